The search text fuzz target compares only the first match in a body with the slow reference. The search around candidates stops at its first hit, and only that hit's row is looked at. A matcher that misses a later match, reports one twice or gets its end wrong can therefore pass. We want every match in the body, overlapping ones included, held against the reference, and likewise every match in the window text searched within the body. The last match's row should be checked like the first's. The input format should stay as it is, so existing corpora remain useful.

The target builds one TextMatcher per input and asks it for a single answer. reference returns an optional TextMatch and leaves its loop at the first offset where the whole needle fits. The comparison with matcher.find(body) therefore says nothing about the bytes after that match. find_text is compared with the same single result, so it adds no view of the later bytes either.

The part search has the same limit. Its loop over CandidateScan runs while in_part is empty, so the first successful match_around ends it. Candidates after that one are never handed to match_around in that loop. This is the more serious gap, because match_around is given a position inside a haystack and may have to look at bytes before it. A mistake that needs an earlier match in front of it cannot show up here.

Take the needle "aa" and the body "aaaa". Under the present lines the reference stops at s = 0 and returns [0, 2), and find only has to agree with that. The matches [1, 3) and [2, 4) are just as real, but they are never computed. If match_around gave [0, 2) again for the second candidate, or nothing for the third, this input would still pass, provided the first answer was right.

The reference is the natural place to start, since it already visits the offsets in order. I let it fill a vector with each match instead of returning the first. For "aaaa" it then holds [0, 2), [1, 3) and [2, 4). It advances by one text offset after a match, not by the needle's length, so overlapping matches are kept. That agrees with the matcher's contract, where each candidate is judged on its own and not by what was matched before it.

For match_around I add check_around, which goes through all the candidates from a given offset to the body's end and expects the hits to be exactly the reference's list, in order. The header says that every match has its anchor on a candidate and that match_around returns the match whose anchor is that byte. The anchor is a fixed place in the needle, so two matches with different beginnings have different anchors, and their order is the same. A candidate that yields nothing is fine, because a candidate only may be an anchor.

That comparison catches three kinds of failure. A missing match shifts the list or leaves the count short, a duplicate meets the wrong entry or runs past the end of want, and a wrong end fails the equality. I considered collecting the hits in a set and comparing sets, but that would hide duplicates, which the contract rules out. Comparing as the scan goes also needs no second vector.

find returns only one match, so check_find reaches the later ones by searching again from one byte past the beginning of the last match. On "aaaa" it searches from 0, 1 and 2, shifts each result back by that start and gets the three expected matches. The search from 3 sees a single "a" and must find nothing. Starting at the match's end instead would skip [1, 3), so the step has to be one byte.

Cutting the body there is safe only because a match begins on a byte that the window writes. The byte after it is then never the digit of a colour code whose start has been cut off, and the window decides what a byte draws by looking at the byte after it, not the one before. Take the needle "b" and the bytes "b", 3, "b", "b". The matches are [0, 1) and [3, 4), since the third byte belongs to the colour code. The search from 1 still sees the code whole and must answer with the last byte.

While check_find has each expected match at hand, it also asks match_at for the match that begins there. The header promises that answer directly, so it is a cheap extra check. I ask only at offsets where a match is known to begin. What match_at says on a colour code's digit is less clear from its description, and I do not want the target to demand more than the contract states.

The existing comparisons must not get weaker. The first round of check_find is the old comparison of find(body) with the first reference match, and when the list is empty the final search demands no match at all. find_text is still compared with matcher.find(body). check_around runs once from 0 and once from parts.text_start. The second call replaces the old part loop and uses the same candidates of the whole body with match_around on the part.

Rows need a compromise. The three present conditions move into check_row unchanged: the row is not negative, it is not beyond the row at the body's end, and the byte before is not on a later row. I apply them to the first and the last match, and also require that the first is not below the last. Doing this for each match is tempting, but match_row probably walks the body from the text's start on every call, so a body full of matches would make the run quadratic and slow the fuzzer.

The other added work should stay modest. The reference now goes on to the end of the body, which it already does today whenever there is no match. Each repeated find should stop near the next match, so together they probably cover the body about once. The two expected lists are static, as the candidate vector already is, so their room is reused between runs. They have to be separate, because the row check needs the whole body's list after the part's list has been filled.

The input layout is untouched: the needle length, the needle, then the body. The useful seeds to pin this down are a needle that overlaps itself, such as "aa" over "aaaa", a colour code between two matches, and a needle that does not occur. The description at the top has to change as well, since it speaks of the matcher's answer and the row of the match in the singular.

@@ -1,8 +1,9 @@
-// A search text against a body: the matcher's answer against a slow
-// reference, the window's text walked as rendering walks it and case taken
-// from the C library's Unicode tables for the glyphs, in the whole body and
-// in its window text searched within it; the candidates of every kernel;
-// and the row of the match in the message window.
+// A search text against a body: every match, overlapping ones too, against
+// those of a slow reference, the window's text walked as rendering walks it
+// and case taken from the C library's Unicode tables for the glyphs, in the
+// whole body and in its window text searched within it; the candidates of
+// every kernel; and the rows of the first and the last match in the message
+// window.
 //
 // Input: one byte of needle length (up to 32), the needle, then the body.
 #include <locale.h>
@@ -65,16 +66,34 @@
   }
 }
 
-std::optional<TextMatch> reference(std::span<const std::uint8_t> hay, std::span<const std::uint8_t> needle) {
+// Every match of the needle, overlapping ones too, in the order they begin.
+// Into out, in place of what it held.
+void reference(std::span<const std::uint8_t> hay, std::span<const std::uint8_t> needle,
+               std::vector<TextMatch>& out) {
+  out.clear();
   static std::vector<std::size_t> text;  // its room kept from run to run
   text_offsets(hay, text);
-  if (needle.empty() || needle.size() > text.size()) return std::nullopt;
+  if (needle.empty() || needle.size() > text.size()) return;
   for (std::size_t s = 0; s + needle.size() <= text.size(); ++s) {
     std::size_t k = 0;
     while (k < needle.size() && same_letter(hay[text[s + k]], needle[k])) ++k;
-    if (k == needle.size()) return TextMatch{text[s], text[s + k - 1] + 1};
+    if (k == needle.size()) out.push_back(TextMatch{text[s], text[s + k - 1] + 1});
   }
-  return std::nullopt;
+}
+
+// find() from match to match, against the reference's (`want`). Each search
+// starts one byte past the beginning of the match before: that one begins
+// on a byte the window writes, so no colour code is cut from its digit and
+// the rest reads as it does in the whole.
+void check_find(const TextMatcher& m, std::span<const std::uint8_t> hay, std::span<const TextMatch> want) {
+  std::size_t from = 0;
+  for (const TextMatch& w : want) {
+    const std::optional<TextMatch> found = m.find(hay.subspan(from));
+    if (!found || from + found->begin != w.begin || from + found->end != w.end) std::abort();
+    if (m.match_at(hay, w.begin) != w) std::abort();
+    from = w.begin + 1;
+  }
+  if (m.find(hay.subspan(from))) std::abort();
 }
 
 // The byte-by-byte test at every offset of the body, into out.
@@ -83,6 +102,23 @@
   for (std::size_t j = 0; j < body.size(); ++j) {
     if (m.candidate(body, j)) out.push_back(j);
   }
+}
+
+// The matches around the candidates from `begin` on, sought within that
+// part of the body, against the reference's for the part (`want`): each of
+// them once, in order, and no other.
+void check_around(const TextMatcher& m, std::span<const std::uint8_t> body, std::size_t begin,
+                  std::span<const TextMatch> want) {
+  const auto part = body.subspan(begin);
+  std::size_t seen = 0;
+  CandidateScan scan(m, body, begin, body.size());
+  for (std::size_t j = scan.next(); j < body.size(); j = scan.next()) {
+    const std::optional<TextMatch> found = m.match_around(part, j - begin);
+    if (!found) continue;
+    if (seen == want.size() || *found != want[seen]) std::abort();
+    ++seen;
+  }
+  if (seen != want.size()) std::abort();
 }
 
 // The candidates of body[begin, end) as each kernel finds them, against
@@ -101,6 +137,13 @@
   }
 }
 
+// Rows grow with the offset, and a match's row is one rendering reaches.
+void check_row(std::span<const std::uint8_t> body, std::size_t begin) {
+  const long row = match_row(body, begin);
+  if (row < 0 || row > match_row(body, body.size())) std::abort();
+  if (begin > 0 && match_row(body, begin - 1) > row) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +155,11 @@
   const std::span<const std::uint8_t> body = in.subspan(1 + n);
 
   const TextMatcher matcher(needle);
-  const std::optional<TextMatch> got = matcher.find(body);
-  if (got != reference(body, needle)) std::abort();
-  if (find_text(body, needle) != got) std::abort();
+  static std::vector<TextMatch> want, want_in_text;  // their room kept from run to run
+  reference(body, needle, want);
+  check_find(matcher, body, want);
+  check_around(matcher, body, 0, want);
+  if (find_text(body, needle) != matcher.find(body)) std::abort();
 
   const BodyParts parts = body_parts(body);
   if (parts.sender_end > body.size() || parts.text_start > body.size()) std::abort();
@@ -123,18 +168,14 @@
   check_kernels(matcher, body, 0, body.size(), all);
   check_kernels(matcher, body, parts.text_start, body.size(), all);
   // A part searched within the whole, as the file search does it.
-  const auto text = body.subspan(parts.text_start);
-  std::optional<TextMatch> in_part;
-  CandidateScan scan(matcher, body, parts.text_start, body.size());
-  for (std::size_t j = scan.next(); j < body.size() && !in_part; j = scan.next()) {
-    in_part = matcher.match_around(text, j - parts.text_start);
-  }
-  if (in_part != reference(text, needle)) std::abort();
-  if (got) {
-    // Rows grow with the offset, and the match's row is one rendering reaches.
-    const long row = match_row(body, got->begin);
-    if (row < 0 || row > match_row(body, body.size())) std::abort();
-    if (got->begin > 0 && match_row(body, got->begin - 1) > row) std::abort();
+  reference(body.subspan(parts.text_start), needle, want_in_text);
+  check_around(matcher, body, parts.text_start, want_in_text);
+  if (!want.empty()) {
+    // The first and the last stand for all: a long body can hold very many.
+    const std::size_t first = want.front().begin, last = want.back().begin;
+    check_row(body, first);
+    check_row(body, last);
+    if (match_row(body, first) > match_row(body, last)) std::abort();
   }
   return 0;
 }
